The key lists that the window probe takes in --path and --key can only describe plain key presses. There is no way to reach or time a screen behind Control+s or Shift+Tab, and a name such as A or question is sent as its unshifted key. A name that X does not know is dropped in silence, so a mistyped list measures something else.

Let a key in either list carry modifiers, written like Control+s, and have shifted names typed with Shift. A frame caused by pressing the modifiers should not normally count as the frame for the timed key. Unknown or unavailable key names should stop the probe with a message before the program starts.

The probe describes its input as lists of X key names, and the keyList lambda in main turns each name into a KeySym with XStringToKeysym. SendKey then asks XKeysymToKeycode for a keycode and sends one KeyPress and one KeyRelease. The event is zero-initialised and nothing sets its state field, so every key arrives as if no modifier were down. That is enough for Down and Return, but not for a shortcut.

The first consequence is that a chord cannot be written at all. With --key "Control+s", XStringToKeysym receives the whole text, returns NoSymbol, and the lambda leaves the name out. The measured vector is then empty, and the timing loop calls measured.back() on it, which is undefined behaviour. With --path "Control+o,Return" the list shrinks to Return alone, and the probe goes on to measure whatever screen that reaches.

The second consequence is quieter. A is a valid keysym, and XKeysymToKeycode gives the key that carries both a and A. Because the state is 0, the receiving program reads a lowercase a. The same happens with question on a layout where it shares a key with slash: the program sees a slash. The user asked for one character and times another.

I want the notation to stay inside the existing lists, so a plus sign joins modifiers to the key. X calls the plus key "plus", so the separator does not collide with a key name that works today. A separate option for modifiers would apply to a whole list, which does not fit a path where one step is a shortcut and the next is a plain Return.

Setting only the state bits on the key event would be the shortest solution, and toolkits that read the state field would accept it. Some programs probably follow modifiers through the press and release of the modifier keys themselves, though. I therefore send both: the modifier goes down as a real key event, the main key carries the state bits, and the modifier comes up afterwards. X reports in state what was held just before an event, so the first modifier press carries 0 and its release still carries its own bit.

The bit for Shift or Control is fixed, but the bit for Alt or Super depends on the server's modifier map. I look the keycode up with XGetModifierMapping instead of assuming Mod1 and Mod4. The eight rows of that map are in the same order as the state bits, so row n gives 1u << n. Shift, Control, Alt and Super are short names for the left-hand keys, and anything else before a plus is read as an X key name. ISO_Level3_Shift therefore works wherever the keyboard maps it as a modifier.

For shifted names, XLookupKeysym gives the symbols at index 0 and index 1 of the chosen keycode. If the wanted symbol is not the first but is the second, the chord gets Shift. AddModifier skips a modifier whose bit is already set, so "Shift+A" presses Shift once. A few PC keys, such as Sys_Req, probably reach their second symbol through another modifier. They did not work with state 0 either, and the modifier can be written out for them.

The timed key needs the most care. If the modifiers and the key went out together after the sent timestamp, a program that redraws on the Control press would log a frame that NextFrame takes for the answer to s. So the modifiers of the last key go down first, Drain(0.05) collects what they cause, and only then does gFrames.clear() run and sent get its value. The 50 ms matches the pause already used between the earlier keys of a word. A program that takes longer than that to react to a modifier can still confuse the figure, which is why the header comment speaks of letting such a frame pass first.

The modifiers come up after NextFrame returns, whether or not a frame came, and before the 300 ms drain. A frame caused by the release falls into that drain and is cleared before the next measurement. For a plain key, held is empty, so no extra wait or event occurs and the loop sends the same press and release as today.

To make this split possible, SendKey becomes three steps: HoldModifiers, TypeKey and ReleaseModifiers. The path loop and the leading keys of a word still call SendKey, which runs all three in sequence. Only the last measured key uses the steps separately.

Take "Control+s" under the new lines. ParseChord adds Control_L with mask 4 and finds the keycode of s. The window gets Control_L down with state 0, then after 50 ms s down and s up with state 4, and finally Control_L up with state 4. For "A", the parse adds Shift with mask 1, and the key event carries state 1 where it carries 0 today.

Keycodes and the modifier map come from the server, so the lists cannot be resolved during argument parsing. The argument loop keeps the texts, and ParseKeys runs right after the display is open. A wrong name then costs no run: the probe prints which name it rejects and returns 2, as it does when the display cannot be opened. This is a deliberate change for callers, because a list with an unknown name, or with a key that the keyboard lacks, used to run anyway.

Empty items are still skipped, so an empty --path or a trailing comma remains harmless. An empty --key is refused only when keys is above 0, because otherwise the timing loop never touches measured. The default remains Down, now kept as text and resolved like any other name, so a keyboard without that key is reported too.

A test should run the probe against a small client that prints type, keycode and state for its key events. It should pin the sequences for "Control+s", "Control+Shift+Tab" and "A", including the reverse order of the releases, and check that "Down" still gives exactly one press and one release with state 0. It should also check that "Contrl+s" and "Dwn" return 2 without starting the client. A client that logs a frame on the Control press would confirm that this frame stays out of the key-to-frame figure.

@@ -15,6 +15,12 @@
 // - key to frame: sends --keys presses of --key (default Down) to the
 //   window, one every 300 ms, each timed from sending its last key to the
 //   next frame line (--key "w,a,g,e,Return" types a word and submits it);
+// - a key in either list may have modifiers before it ("Control+s",
+//   "Control+Shift+Tab"): Shift, Control, Alt, Super or the X name of another
+//   modifier key. They are held around the key; for the timed key they go
+//   down 50 ms earlier, to let a frame that they cause pass first. A name for
+//   the shifted sign of a key ("A", "question") holds Shift by itself. A name
+//   that is no key of this keyboard ends the probe before the program starts;
 // - peak memory: the program's peak resident set.
 // Prints one "name: value" line per figure and ends the program.
 #include <X11/Xlib.h>
@@ -125,7 +131,89 @@
     return "?";
 }
 
-void SendKey(Display* dpy, Window w, KeySym sym) {
+// A modifier key and the state bit it sets.
+struct Modifier {
+    KeyCode code;
+    unsigned mask;
+};
+
+// One key to send, with the modifiers held around it.
+struct Chord {
+    std::vector<Modifier> held;  // in the order they go down
+    unsigned state = 0;          // the bits of all of `held`
+    KeyCode code = 0;
+};
+
+// The state bit of the modifier key `code`, 0 if it is no modifier. The bit of
+// Alt or Super depends on the keyboard mapping, so the server is asked.
+unsigned ModifierMask(Display* dpy, KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map) return 0;
+    unsigned mask = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < map->max_keypermod; ++col)
+            if (map->modifiermap[row * map->max_keypermod + col] == code) mask |= 1u << row;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Adds the modifier called `name` to `chord`, unless its bit is set already;
+// false, with a message, if the keyboard has no such modifier.
+bool AddModifier(Display* dpy, const std::string& name, Chord& chord) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (name == "Shift") sym = XK_Shift_L;
+    if (name == "Control") sym = XK_Control_L;
+    if (name == "Alt") sym = XK_Alt_L;
+    if (name == "Super") sym = XK_Super_L;
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    unsigned mask = code ? ModifierMask(dpy, code) : 0;
+    if (!mask) {
+        std::fprintf(stderr, "window_probe: \"%s\" is no modifier key of this keyboard\n", name.c_str());
+        return false;
+    }
+    if (!(chord.state & mask)) {
+        chord.held.push_back({code, mask});
+        chord.state |= mask;
+    }
+    return true;
+}
+
+// Reads one key with its modifiers ("Control+s"); false, with a message, if
+// the keyboard cannot type it.
+bool ParseChord(Display* dpy, const std::string& text, Chord& chord) {
+    size_t from = 0, plus;
+    while ((plus = text.find('+', from)) != std::string::npos) {
+        if (!AddModifier(dpy, text.substr(from, plus - from), chord)) return false;
+        from = plus + 1;
+    }
+    KeySym sym = XStringToKeysym(text.c_str() + from);
+    chord.code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!chord.code) {
+        std::fprintf(stderr, "window_probe: \"%s\" is no key of this keyboard\n", text.c_str() + from);
+        return false;
+    }
+    XKeyEvent k{};
+    k.display = dpy;
+    k.keycode = chord.code;
+    bool shifted = XLookupKeysym(&k, 0) != sym && XLookupKeysym(&k, 1) == sym;
+    return !shifted || AddModifier(dpy, "Shift", chord);
+}
+
+// Reads a comma-separated list of keys into `out`; empty items are skipped.
+bool ParseKeys(Display* dpy, const std::string& list, std::vector<Chord>& out) {
+    std::istringstream in(list);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        if (text.empty()) continue;
+        Chord chord;
+        if (!ParseChord(dpy, text, chord)) return false;
+        out.push_back(chord);
+    }
+    return true;
+}
+
+// `state` holds the modifiers that were down just before the event.
+void SendKeyEvent(Display* dpy, Window w, int type, KeyCode code, unsigned state) {
     XKeyEvent k{};
     k.display = dpy;
     k.window = w;
@@ -133,12 +221,41 @@
     k.subwindow = None;
     k.time = CurrentTime;
     k.same_screen = True;
-    k.keycode = XKeysymToKeycode(dpy, sym);
-    k.type = KeyPress;
-    XSendEvent(dpy, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&k));
-    k.type = KeyRelease;
-    XSendEvent(dpy, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
+    k.keycode = code;
+    k.state = state;
+    k.type = type;
+    XSendEvent(dpy, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
+}
+
+void HoldModifiers(Display* dpy, Window w, const Chord& chord) {
+    unsigned state = 0;
+    for (const Modifier& m : chord.held) {
+        SendKeyEvent(dpy, w, KeyPress, m.code, state);
+        state |= m.mask;
+    }
     XFlush(dpy);
+}
+
+void ReleaseModifiers(Display* dpy, Window w, const Chord& chord) {
+    unsigned state = chord.state;
+    for (size_t n = chord.held.size(); n-- > 0;) {
+        SendKeyEvent(dpy, w, KeyRelease, chord.held[n].code, state);
+        state &= ~chord.held[n].mask;
+    }
+    XFlush(dpy);
+}
+
+// Presses and releases the key itself, its modifiers being held already.
+void TypeKey(Display* dpy, Window w, const Chord& chord) {
+    SendKeyEvent(dpy, w, KeyPress, chord.code, chord.state);
+    SendKeyEvent(dpy, w, KeyRelease, chord.code, chord.state);
+    XFlush(dpy);
+}
+
+void SendKey(Display* dpy, Window w, const Chord& chord) {
+    HoldModifiers(dpy, w, chord);
+    TypeKey(dpy, w, chord);
+    ReleaseModifiers(dpy, w, chord);
 }
 
 [[noreturn]] void Stop(int status) {
@@ -154,23 +271,15 @@
 int main(int argc, char** argv) {
     double settle = 5, idle = 10;
     int keys = 6;
-    std::vector<KeySym> path, measured = {XK_Down};
-    auto keyList = [](const char* text) {
-        std::vector<KeySym> out;
-        std::string all = text, name;
-        std::istringstream in(all);
-        while (std::getline(in, name, ','))
-            if (KeySym k = XStringToKeysym(name.c_str()); k != NoSymbol) out.push_back(k);
-        return out;
-    };
+    std::string pathText, keyText = "Down";
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
         if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle")) idle = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--path")) path = keyList(argv[++i]);
-        else if (!std::strcmp(argv[i], "--key")) measured = keyList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--path")) pathText = argv[++i];
+        else if (!std::strcmp(argv[i], "--key")) keyText = argv[++i];
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
@@ -181,6 +290,13 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "window_probe: cannot open the display\n");
+        return 2;
+    }
+    // Read before the program starts, so that a mistyped name costs no run.
+    std::vector<Chord> path, measured;
+    if (!ParseKeys(dpy, pathText, path) || !ParseKeys(dpy, keyText, measured)) return 2;
+    if (keys > 0 && measured.empty()) {
+        std::fprintf(stderr, "window_probe: --key names no key\n");
         return 2;
     }
     Window root = DefaultRootWindow(dpy);
@@ -235,7 +351,7 @@
     if (first > 0) std::printf("first frame: %.1f ms\n", (first - start) * 1000);
 
     Drain(settle);
-    for (KeySym k : path) {
+    for (const Chord& k : path) {
         SendKey(dpy, window, k);
         Drain(0.5);
     }
@@ -254,11 +370,18 @@
             SendKey(dpy, window, measured[m]);
             Drain(0.05);
         }
+        // A frame drawn for the modifiers alone must not pass for the key's.
+        const Chord& last = measured.back();
+        if (!last.held.empty()) {
+            HoldModifiers(dpy, window, last);
+            Drain(0.05);
+        }
         gFrames.clear();
         double sent = Now();
-        SendKey(dpy, window, measured.back());
+        TypeKey(dpy, window, last);
         double shown = NextFrame(sent, 1);
         if (shown > 0) lat.push_back((shown - sent) * 1000);
+        ReleaseModifiers(dpy, window, last);
         Drain(0.3);
     }
     if (!lat.empty()) {
